When the page passes an entity whose `tipo` is not one of the names we use, for example a misspelled one, `desloca`, `removeAdversario` and `defineVelocidade` treat it as the robot and go on with the edit. A mistake in the script can therefore change the wrong thing in the user's configuration. These three calls should return false for such a `tipo` and leave the session alone. Known names must work as before.

`EntidadeDoNome` compares the name it receives with each of the five that `NomeDaEntidade` writes, and when none matches it returns `TipoEntidade::Robo`. `Entidade` puts that type beside the `linha` of the script's object, so the result looks like a perfectly good entity. The three bindings that take an entity object pass it straight to the session. By then nothing can tell a real robot from a name that was never understood.

Take `desloca({tipo: "Bola", linha: 3}, 1, 0)`. The comparison is exact, so "Bola" does not equal "bola", and today the session is asked to move `{Robo, 3}` by one column. Each edit in the session rewrites the configuration text, so the likely result is a changed line that the user never touched, or a robot position written where something else stood. With the change, the unknown name gives no entity, the session is not called and the script gets false. With `{tipo: "bola", linha: 3}` the loop finds `TipoEntidade::Bola` both before and after, and the session receives the same entity and the same steps.

I make `EntidadeDoNome` return an empty optional when nothing matches, and `Entidade` passes that emptiness on. An extra "unknown" value in `TipoEntidade` would also carry the information, but that enumeration belongs to the scene code, which would then have to handle a type that places nothing on the field. Throwing from the binding is possible too, but the session's editing methods already return false when an edit cannot be made, so false is an answer that the page has to expect anyway. It also keeps the return type of the three calls a plain boolean.

Each of the three lambdas now converts the object first and calls the session only if there is an entity. The `&&` between the optional and the session's answer yields a bool, so the lambdas still convert to function pointers of the same signature. `adicionaAdversario` takes no entity object and stays as it is. The comment above `EntidadeDoNome` says that an unknown name is read as Robo, which stops being true, so it has to be corrected. Its warning about new types still holds, though the consequence differs: a type missing from the list is refused instead of being mistaken for the robot. A null object is a separate matter, and the comment on `Entidade` keeps ruling it out.

A test should load a small configuration and call each of the three methods with an unknown `tipo` and a valid `linha`, then check that the result is false and that `texto()` is unchanged. It should also pass the object that `entidadeEm` gives for the robot back to `desloca` and see the robot move, since the robot's own name now has to match in the loop and no longer has the fallback behind it.

@@ -39,13 +39,13 @@
 }
 
 // Tries the listed types one by one, so there is no second table of names to keep in step. A new
-// type must also enter this list, or its name falls through to the last line and is read as Robo,
-// as any unknown name is.
-TipoEntidade EntidadeDoNome(const std::string& nome) {
+// type must also enter this list, or its name falls through to the last line and gives nothing,
+// as any unknown name does.
+std::optional<TipoEntidade> EntidadeDoNome(const std::string& nome) {
     for (TipoEntidade tipo :
          {TipoEntidade::Robo, TipoEntidade::Bola, TipoEntidade::Goleiro, TipoEntidade::Gol, TipoEntidade::Adversario})
         if (nome == NomeDaEntidade(tipo)) return tipo;
-    return TipoEntidade::Robo;
+    return std::nullopt;
 }
 
 // Bytes travel as Uint8Array, since a JavaScript string would read them as UTF-8.
@@ -68,9 +68,12 @@
 
 // Takes the same {tipo, linha} object that EntidadeEm gives, so the page can hand one straight
 // back. The null that EntidadeEm gives for no entity must not come here, as it has no properties
-// to read.
-EntidadeNaCena Entidade(const val& objeto) {
-    return {EntidadeDoNome(objeto["tipo"].as<std::string>()), objeto["linha"].as<size_t>()};
+// to read. Gives nothing when tipo is an unknown name, so that no other entity is edited in its
+// place.
+std::optional<EntidadeNaCena> Entidade(const val& objeto) {
+    const auto tipo = EntidadeDoNome(objeto["tipo"].as<std::string>());
+    if (!tipo) return std::nullopt;
+    return EntidadeNaCena{*tipo, objeto["linha"].as<size_t>()};
 }
 
 // The field as 375 colours (0x00BBGGRR), column by column.
@@ -369,15 +372,21 @@
         .function("redesenha", &TSessaoWeb::Redesenha)
         .function("entidadeEm", &EntidadeEm)
         .function(
-            "desloca", +[](TSessaoWeb& sessao, const val& entidade, int32_t dx,
-                           int32_t dy) { return sessao.Desloca(Entidade(entidade), dx, dy); })
+            "desloca", +[](TSessaoWeb& sessao, const val& objeto, int32_t dx, int32_t dy) {
+                const auto entidade = Entidade(objeto);
+                return entidade && sessao.Desloca(*entidade, dx, dy);
+            })
         .function("adicionaAdversario", &TSessaoWeb::AdicionaAdversario)
         .function(
-            "removeAdversario",
-            +[](TSessaoWeb& sessao, const val& entidade) { return sessao.RemoveAdversario(Entidade(entidade)); })
-        .function(
-            "defineVelocidade", +[](TSessaoWeb& sessao, const val& entidade, int32_t dx,
-                                    int32_t dy) { return sessao.DefineVelocidade(Entidade(entidade), dx, dy); })
+            "removeAdversario", +[](TSessaoWeb& sessao, const val& objeto) {
+                const auto entidade = Entidade(objeto);
+                return entidade && sessao.RemoveAdversario(*entidade);
+            })
+        .function(
+            "defineVelocidade", +[](TSessaoWeb& sessao, const val& objeto, int32_t dx, int32_t dy) {
+                const auto entidade = Entidade(objeto);
+                return entidade && sessao.DefineVelocidade(*entidade, dx, dy);
+            })
         .function("aplicaArgumentos", &AplicaArgumentos)
         .function("opcoesDoLink", &OpcoesDoLink)
         .function("eventos", &TSessaoWeb::Eventos)
